The link tests exercise a network line only when its address text is parsed or when it cannot be reached. A tcp:// line that works has no coverage. We want tests showing that such a line opens and passes bytes unchanged in both directions, and that it refuses a speed change without losing waiting input. They should also show that it reports the loss once when the far end closes, and can then be opened again. A tcp:// entry should also survive the settings store and appear among the present ports. Sites with serial device servers depend on this.

The only network-line test I can see near the address parsing is networkLineThatCannotBeReached, and its name says what it covers: a host, a time-out and a connection that fails. Nothing around it opens a tcp:// line successfully. So a fault that breaks every working connection, for example bytes altered on the way or a far-end close that goes unnoticed, could pass these tests.

The port service promises quite a lot here. A ComPort built without a device chooses a TCP connection when its COM number stands for tcp://HOST:PORT. The TCP device passes bytes through unchanged, does not apply the serial settings, refuses a speed change, and treats a far end that closes as a lost line. Each of these promises can be checked from outside, so I only need tests and no change to the program.

I use a real QTcpServer on 127.0.0.1 and not the in-memory fake device. A ComPort that is given a device uses only that device, so a fake would bypass exactly the choice and the socket code that I want to exercise. QTcpServer is already used by closedPort, so the one new header is QTcpSocket, which I need for the accepted end of the connection.

All three new tests need the same two settings, an entry for COM 20 and the matching comNumber, so I put them in a small helper, useNetworkLine, beside closedPort. It takes the port number from the listening server. The tests check the result of listen themselves, because QVERIFY returns from the function it stands in and would not stop the test if it failed inside a helper.

The first test covers opening and traffic. Before the helper runs, a fresh ComPort stands on COM 1, whose default is a serial device, so isNetworkLine must be false; afterwards it must be true. This pins both answers. The test then sends seven bytes: 0x02, a question mark, CR, LF, NUL, 0xFF and 0x03. I pick them because a text mode, a C string or a Telnet layer would damage at least one. If NUL ended the data, for instance, only four bytes would reach the peer and the wait for seven would fail.

TCP gives no guarantee that a write arrives in one piece, so reading as soon as anything is available would make the test fragile. I therefore wait until bytesAvailable equals the expected size, on the accepted socket for one direction and on real.device() for the other, and only then compare the content. The waits run the event loop, which both ends need because they live on the same thread.

The second test covers the speed. The peer sends "OK\r", the test waits for those three bytes, and then setBaudWhileOpen(2400) must return false. settings.baud must still be 19200, the port must still be open, and readAll must still give "OK\r". Asking for the speed while input is waiting is deliberate: an implementation that reconnected or cleared its buffer would pass a check on the return value alone. I leave the wording of speedNotFollowedMessage alone, since I have no basis here for an exact text.

The third test covers the loss. The spies on lineLost and closed are attached after OpenPort, so they count only what follows the open. The accepted socket then disconnects, and the test waits for one lineLost. At that point closed must also have fired once, PortIsOpen must be false and lineDied must be true. I do not compare the text passed with lineLost, because the wording for a network line probably differs from the one for a serial device, and a guess would be worse than no check.

The same test then opens the port again. The server is still listening, so OpenPort must succeed, and lineDied must go back to false because it holds only until the port is opened again. The count of lineLost must still be one. This matters in practice because a device server that restarts drops its connection, and the user should be able to reopen the port without restarting the program.

The settings store needs its own case. At present the round trip uses /dev/pts/4 for COM 9 and /dev/ttyUSB3 for COM 12, which are both device paths. I add tcp://10.1.2.3:4001 for COM 20 and check deviceFor(20) after loading. The comparison of all overrides would notice a dropped entry too, but the direct check states the outcome that matters. On Linux, COM 20 without an entry falls back to /dev/ttyUSB3, so losing the entry would quietly point the user at a USB adapter.

The list of present ports is the last gap. Today the test maps COM 57 and COM 58 to files and expects two strings, the second being "COM 58=" followed by the plain path. No file exists for a network line, and the port names are documented to list one always, since only connecting would tell whether it is there. I add COM 59 with a tcp:// address and expect a third string, "COM 59=tcp://10.1.2.3:4001". It comes last because the ports are in ascending order, and it has no stable name in parentheses because no link leads to it.

Neither of those two additions contacts the address, because they only store it or list it. The three connection tests stay on the loopback interface and let the system choose the port, so they need no outside network and cannot collide with a fixed port number. In each of them the server is declared before the ComPort, so the port is destroyed first and the accepted socket goes with the server afterwards. No existing check is loosened.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +33,13 @@
 using kfc::test::FakePortDevice;
 
 namespace {
+
+// Makes COM 20 of port a network line to server, which listens on 127.0.0.1, and selects it.
+void useNetworkLine(ComPort& port, const QTcpServer& server)
+{
+    port.portNames().setOverride(20, QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    port.settings.comNumber = 20;
+}
 
 // A port of 127.0.0.1 on which nothing listens.
 quint16 closedPort()
@@ -333,6 +341,7 @@
         PortNames names;
         names.setOverride(9, QStringLiteral("/dev/pts/4"));
         names.setOverride(12, QStringLiteral("/dev/ttyUSB3"));
+        names.setOverride(20, QStringLiteral("tcp://10.1.2.3:4001"));
         names.save(settings);
         // save() writes each override under the "Ports" group with a key of the form COMn.
         QCOMPARE(settings.value(QStringLiteral("Ports/COM9")).toString(), QStringLiteral("/dev/pts/4"));
@@ -340,6 +349,8 @@
         loaded.load(settings);
         QCOMPARE(loaded.overrides(), names.overrides());
         QCOMPARE(loaded.deviceFor(12), QStringLiteral("/dev/ttyUSB3"));
+        // A network line is kept like any device, its address unchanged.
+        QCOMPARE(loaded.deviceFor(20), QStringLiteral("tcp://10.1.2.3:4001"));
         // A number without an override falls back to the default table after load.
         QCOMPARE(loaded.deviceFor(2), PortNames::defaultDeviceFor(2));
         // freeComNumber never hands out a number that already has an override.
@@ -372,6 +383,69 @@
         else
             QCOMPARE(problem, QStringLiteral("%1 is not a network line: %2 (give tcp://HOST:PORT, for example "
                                              "tcp://10.1.2.3:4001)").arg(text, parsed));
+    }
+
+    void networkLinePassesBytesUnchangedBothWays()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ComPort real;
+        // COM 1, the default, stands for a serial device.
+        QVERIFY(!real.isNetworkLine());
+        useNetworkLine(real, server);
+        QVERIFY(real.isNetworkLine());
+        QVERIFY(real.OpenPort());
+        QVERIFY(real.PortIsOpen());
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+
+        // Bytes that a text mode, a C string or a Telnet layer would damage.
+        const QByteArray bytes("\x02?\r\n\x00\xff\x03", 7);
+        QVERIFY(real.WriteText(bytes));
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(bytes.size()));
+        QCOMPARE(peer->readAll(), bytes);
+        peer->write(bytes);
+        QTRY_COMPARE(real.device().bytesAvailable(), qint64(bytes.size()));
+        QCOMPARE(real.readAll(), bytes);
+    }
+
+    void networkLineRefusesASpeedChangeAndKeepsItsInput()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ComPort real;
+        useNetworkLine(real, server);
+        QVERIFY(real.OpenPort());
+        QTRY_VERIFY(server.hasPendingConnections());
+        server.nextPendingConnection()->write("OK\r");
+        QTRY_COMPARE(real.device().bytesAvailable(), qint64(3));
+        // The speed is the device server's own, so the refusal leaves everything as it was.
+        QVERIFY(!real.setBaudWhileOpen(2400));
+        QCOMPARE(real.settings.baud, 19200);
+        QVERIFY(real.PortIsOpen());
+        QCOMPARE(real.readAll(), QByteArray("OK\r"));
+    }
+
+    void networkLineClosedByTheFarEndIsLostOnceAndOpensAgain()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ComPort real;
+        useNetworkLine(real, server);
+        QVERIFY(real.OpenPort());
+        QSignalSpy lost(&real, &ComPort::lineLost);
+        QSignalSpy closed(&real, &ComPort::closed);
+        QTRY_VERIFY(server.hasPendingConnections());
+        server.nextPendingConnection()->disconnectFromHost();
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!real.PortIsOpen());
+        QVERIFY(real.lineDied());
+        // The server still listens: opening again succeeds and ends the lost state.
+        QVERIFY(real.OpenPort());
+        QVERIFY(real.PortIsOpen());
+        QVERIFY(!real.lineDied());
+        QCOMPARE(lost.count(), 1);
     }
 
     void networkLineThatCannotBeReached_data()
@@ -450,6 +524,8 @@
         PortNames names;
         names.setOverride(57, adapter);
         names.setOverride(58, plain);
+        // No file stands behind a network line, yet it is listed, with its address alone.
+        names.setOverride(59, QStringLiteral("tcp://10.1.2.3:4001"));
         QStringList shown;
         for (const PresentPort& port : names.presentPorts(byId)) {
             // Ports from 57 upward are kept so that any real ports on the machine do not change
@@ -458,7 +534,8 @@
                 shown << port.entry + QLatin1Char('=') + port.description();
         }
         QCOMPARE(shown, (QStringList{QStringLiteral("COM 57=%1  (%2)").arg(adapter, stable),
-                                     QStringLiteral("COM 58=") + plain}));
+                                     QStringLiteral("COM 58=") + plain,
+                                     QStringLiteral("COM 59=tcp://10.1.2.3:4001")}));
     }
 
     void portHeldByAnotherProgramIsStillListed()
